The table of complaint cases records gnuplot's messages word for word, but not what two of them mean. For the plot of `header.dat` it expects "Bad data on line 3", yet nothing ties that number to the faulty line of the file. It also does not say which case reports a file without valid points. A wrong line number would send a user to the wrong place in their data. For every stored complaint text, please check that bad data leads to the faulty line and that missing valid points are recognised exactly where gnuplot reports them.

Each `complaintCase` holds a name, the input, the expected complaints and the `major` version. The complaints are compared as parsed values: echoed line, column, message and warning flag. That shows that the reader takes the text apart correctly, but the message itself stays an opaque string. Nothing in the table says what a message refers to.

Two kinds of message carry more than their words. The header of `gnuplotComplaint` declares `badDataIn`, which yields a line number and a file name, and `noValidPoints`, which recognises a skipped data file. The comment on `badData` promises that the line is counted from 1 over every line of the file. That promise concerns gnuplot's behaviour as much as the parser's, so the stored gnuplot texts are the right place to check it.

The case named `badData` already has everything needed. `header.dat` is written as a comment, an empty line, the line `x\ty` and the line `1 2`. The message says line 3, and line 3 is `x\ty` only if the comment and the empty line are both counted. At present a reader has to work that out by comparing a string literal inside the test body with a message in the table.

The cause of the gap is where the file contents live. They are literals inside `areTheFixtures`, streamed straight into the temporary folder, so no other test can reach them. The `complaintFixture` tests run on the stored texts alone, and they have no way to ask what line 3 of `header.dat` is.

I therefore move the three files into a small table, `inputFiles`, with a name and a text for each. `areTheFixtures` writes them in a loop, with the same names and the same bytes as now. This matters because the stored texts depend on those bytes: the caret at column 9 in `faulty.gp` and the number 3 in the bad data message both follow from them. No stored text has to be renewed.

On top of that table I want a helper, `lineOfInputFile`, which takes a `badData` and returns the line it points to. It finds the file by name, reads it with `std::getline` and counts from 1. It returns `nullopt` when the file is unknown or has fewer lines than the number says. A number of 0 matches nothing either, because the count starts at 1.

The expectation belongs in `complaintCase`, next to the messages it explains. I add `badLines`, the text of the lines that the bad data messages point to, and `noValidPoints`, the number of messages that report a file without valid points. Both come after `major` and have defaults, so the cases that say neither thing keep their present initialisers. Only two cases need values, and those two must also write the 0 for `major`, since the initialisers are positional.

I could store the expected `badData` value instead, that is 3 and `header.dat`. That would repeat what the message literal already contains, and it would still not show that line 3 is the faulty one. Storing the text `x\ty` makes the test follow the number into the file, which is what a user does with it. It also makes the table easier to read, because the fault itself stands beside the complaint.

For the `badData` case the present tests compare the message "Bad data on line 3 of file header.dat" and stop there. Under the new test `badDataIn` gives line 3 and file `header.dat`, the helper returns `x\ty`, and that equals the only entry of `badLines`. If the line came out as 2, the helper would return the empty line. If it came out as 1, the helper would return `# measured`. Both differ from the expected text, so an error of one, or a count that skips comments and blank lines, would fail.

The plot of `comments.dat` is the other example. Its table entry expects two complaints: "warning: Skipping data file with no valid points", without a caret, and then "x range is invalid" at column 31. Today both are only compared as text. With the new count, `noValidPoints` must accept the first message and refuse the second, so the result is 1. A count says more than a yes or no here, because a function that accepted both messages would give 2.

The other cases matter as much as these two. With the defaults, each of them expects no bad line and a count of 0, so each of their messages becomes a counterexample for both functions. One of them is "all points y value undefined!", which also talks about points. These are gnuplot's own words, and they make better counterexamples than sentences I would make up for the purpose.

An empty stored text would make such checks pass without checking anything, since no complaints means no bad lines and a count of 0. Both new tests therefore assert first that the text is not empty and name its path if it is. Likewise, when a bad data message leads to no known line, the test stops with an assertion that prints the message, which is clearer than a vector that merely turns out too short.

I put the new checks in `complaintFixture` and not in `areTheFixtures`. The latter is skipped when gnuplot is not installed or has another major version, whereas the stored texts can be read everywhere. Nothing is lost by this, because `areTheFixtures` compares what the installed gnuplot writes with the same stored texts. One read in a single piece is enough here, since both functions work on a finished message and splitting the text is a separate concern.

The program itself needs no change, and the existing comparisons all stay as they are. The includes grow by `<algorithm>` for `std::count_if` and `<sstream>` for reading the table's texts by line. The remark about the fault in `faulty.gp` moves with its text into the table. `badDataIn` is probably also tested directly on typed messages, including malformed ones, and I leave that alone: such tests pin down the parsing, while the new ones pin down what the parsed number means.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 // Found by gtest next to the complaint's class, which is in the global namespace.
 void PrintTo(const gnuplotComplaint::complaint &c, std::ostream *os)
@@ -27,6 +29,23 @@
 
 using complaint = gnuplotComplaint::complaint;
 using std::nullopt;
+
+// The files that gnuplot finds in its folder when it reads the inputs below. They stand in a table
+// so that a line number in a complaint can be looked up without running gnuplot. The stored texts
+// depend on their names and on every byte of them.
+struct inputFile {
+    const char *name;
+    const char *text;
+};
+
+const inputFile inputFiles[] = {
+    // The fault is in the third line. The comment and the empty line before it count too.
+    {"header.dat", "# measured\n\nx\ty\n1 2\n"},
+    {"comments.dat", "# only\n# comments\n"},
+    // The fault is in the second line, "plot sin(", whose 9 bytes put the caret past its end at
+    // column 9.
+    {"faulty.gp", "set xrange [0:1]\nplot sin(\n"},
+};
 
 // Drives both suites over the table. The name is the test's name, the printed value and the
 // fixture's file name, so it must be unique and hold nothing but letters, digits and underscores.
@@ -35,6 +54,11 @@
     const char *input; // what gnuplot reads through its pipe after choosing the dumb terminal
     std::vector<complaint> expected;
     int major = 0; // the one gnuplot major version that says this; 0: every one
+    // The lines, as the input files have them, that the "Bad data" messages among the expected
+    // ones point to, in order.
+    std::vector<std::string> badLines = {};
+    // How many of the expected messages say that a data file has no valid points.
+    int noValidPoints = 0;
 };
 
 // Without it gtest would print a failing case as raw bytes. It must stay in the case's own
@@ -81,13 +105,15 @@
      {{nullopt, nullopt, "undefined variable: a", false}}},
     {"caretAtTheEndAfterNoValidPoints", "plot 'comments.dat' with points\n",
      {{nullopt, nullopt, "warning: Skipping data file with no valid points", true},
-      {"plot 'comments.dat' with points", 31, "x range is invalid", false}}},
+      {"plot 'comments.dat' with points", 31, "x range is invalid", false}},
+     0, {}, 1},
     {"caretAtTheEndNoPoint", "plot [0:1] 1/0 with lines\n",
      {{"plot [0:1] 1/0 with lines", 25, "all points y value undefined!", false}}},
     {"outputNotOpened", "set output '/nonexistent/out.txt'\n",
      {{"set output '/nonexistent/out.txt'", 33, "cannot open file; output not changed", false}}},
     {"badData", "plot [0:1] 'header.dat' with points\n",
-     {{"plot [0:1] 'header.dat' with points", 11, "Bad data on line 3 of file header.dat", false}}},
+     {{"plot [0:1] 'header.dat' with points", 11, "Bad data on line 3 of file header.dat", false}},
+     0, {"x\ty"}},
     {"inALoadedFile", "load 'faulty.gp'\n", {{"plot sin(", 9, "invalid expression", false}}},
     {"printedTextIsNoComplaint", "print 1\nplot sin( with lines\nprint 'line 0'\n",
      {{"plot sin( with lines", 15, "')' expected", false}}},
@@ -109,6 +135,22 @@
         for (auto &c : reader.read(piece))
             all.push_back(std::move(c));
     return all;
+}
+
+// The line that a "Bad data" message points to, without its line feed; none when there is no such
+// input file or the file has no such line.
+std::optional<std::string> lineOfInputFile(const gnuplotComplaint::badData &bad)
+{
+    for (const auto &file : inputFiles) {
+        if (bad.file != file.name)
+            continue;
+        std::istringstream text(file.text);
+        std::string line;
+        for (std::size_t number = 1; std::getline(text, line); ++number)
+            if (number == bad.line)
+                return line;
+    }
+    return nullopt;
 }
 
 class complaintsOfRealGnuplot : public ::testing::TestWithParam<complaintCase>
@@ -127,11 +169,8 @@
     // folder's own name stays out of messages that must match byte for byte.
     const standInGnuplot folder{standInGnuplot::noGnuplot{}};
     const std::string dir = folder.dir();
-    std::ofstream(dir + "/header.dat") << "# measured\n\nx\ty\n1 2\n";
-    std::ofstream(dir + "/comments.dat") << "# only\n# comments\n";
-    // The fault is in the second line, "plot sin(", whose 9 bytes put the caret past its end at
-    // column 9.
-    std::ofstream(dir + "/faulty.gp") << "set xrange [0:1]\nplot sin(\n";
+    for (const auto &file : inputFiles)
+        std::ofstream(dir + "/" + file.name) << file.text;
     // A terminal that needs no display, so that nothing else is said.
     std::ofstream(dir + "/input") << "set terminal dumb\n" << GetParam().input;
     // Through a pipe, as Tabor feeds it: gnuplot echoes a line only when
@@ -192,6 +231,39 @@
     EXPECT_EQ(readAll(reader, bytes), GetParam().expected);
 }
 
+// The number in a "Bad data" message must lead to the faulty line of the file as it was written,
+// and no other message may be taken for one.
+TEST_P(complaintFixture, badDataLeadsToTheFaultyLine)
+{
+    const std::string said = readFile(fixturePath(GetParam()));
+    // Without any text there would be no complaint, and most cases would pass unchecked.
+    ASSERT_FALSE(said.empty()) << fixturePath(GetParam());
+    gnuplotComplaint reader;
+    std::vector<std::string> found;
+    for (const auto &c : reader.read(said)) {
+        const auto bad = gnuplotComplaint::badDataIn(c.message);
+        if (!bad)
+            continue;
+        const auto line = lineOfInputFile(*bad);
+        ASSERT_TRUE(line.has_value()) << c.message;
+        found.push_back(*line);
+    }
+    EXPECT_EQ(found, GetParam().badLines);
+}
+
+// Counted, so that a second message taken for this one is noticed in the case that has it, too.
+TEST_P(complaintFixture, noValidPointsIsFoundOnlyWhereItIsSaid)
+{
+    const std::string said = readFile(fixturePath(GetParam()));
+    ASSERT_FALSE(said.empty()) << fixturePath(GetParam());
+    gnuplotComplaint reader;
+    const std::vector<complaint> all = reader.read(said);
+    const auto found = std::count_if(all.begin(), all.end(), [](const complaint &c) {
+        return gnuplotComplaint::noValidPoints(c.message);
+    });
+    EXPECT_EQ(found, GetParam().noValidPoints);
+}
+
 INSTANTIATE_TEST_SUITE_P(complaint, complaintFixture, ::testing::ValuesIn(complaintCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
